Reading the saved-offers answer deep-copies the JSON at each step. The walk to the quotes copies the dictionary at each level and then the quote list, and building an offer copies its product and quote dictionaries again. An entry without a title is built in full before it is dropped. For a customer with many saved quotes, this multiplies the memory and work of one answer for no benefit. Parsing should read the answer in place and build offers only for titled entries. The resulting offers, their order and the filtering rules must stay as they are today.

The cause is in how the present code uses its typed readers. parsePayload calls getDictionaryAttributeForKey for GetExtendedProfilesByOpenIDResponse, ExtendedProfiles and TradeQuotes, then getArrayAttributeForKey for ProductTradeQuote, and stores each result by value. Each outer dictionary contains the inner ones, so a quote in the list is deep-copied four times before any of its fields is read. All four copies are locals of parsePayload, so they stay alive together while the offers are built.

The copying continues for each entry. hasTradeProduct copies the whole TradeProduct dictionary only to ask whether it is empty. initWithJSON then copies the same dictionary again, copies the ProductOptions array out of it, and copies TradeQuote. For a listed quote, the product data is therefore copied six times, and its options a seventh time.

The title test also comes late. appendIfTitled calls TradeOffer::initWithJSON first and looks at offer->title() afterwards. An entry with an empty Title pays for the complete offer, including turning its expiry text into a date at parse time, and the offer is then thrown away.

The program already has what is needed. The reader header declares getDictionaryRefForKey, which returns the object under a key or a shared empty object, and getDictionaryRefsForKey, which returns pointers to the same objects that getDictionaryArrayAttributeForKey would return. They are described as the copy-free forms for parsers that walk large answers, and that is exactly the job here. I prefer them to raw find calls with type checks at each level, because they keep the null-safe rules that the rest of the parsing relies on.

For the walk, I put the three outer keys in kQuotesPath and let findQuotes follow them with a pointer to the current level. No early return is needed inside the loop. A missing or non-object level becomes the shared empty object, and looking up the next key in that gives the empty object again. The separate is_object test on the root also becomes unnecessary, because the readers treat a value that is not an object as missing.

Take an answer whose ExtendedProfiles is null. The present code copies the response dictionary, gets an empty profiles dictionary and returns an empty list. With findQuotes, the second step gives the shared empty object and the TradeQuotes step gives it again. quotes.find("ProductTradeQuote") then equals quotes.end(), so parsePayload returns the same empty list without copying anything.

The quote list needs more care, because there is no copy-free form of getArrayAttributeForKey. When the value under ProductTradeQuote is an array, I pass it straight to parseTradeOffersFromJSON by reference. An empty array gives an empty result there, which matches today. Array elements that are not usable quotes are rejected by the entry check in any case, so reading the original array should give the same offers as reading a copy of it.

For a value that is not an array, I keep the current order: the list reader first, then the dictionary reader. I could go directly to the dictionary, but I would first have to check whether getArrayAttributeForKey wraps a single value in a list. If it does, a bare quote goes through the array branch of parseTradeOffersFromJSON today, and otherwise through the object branch. The two branches need not accept exactly the same entries, so I do not want to change which one is used. The cost is at most a copy of one quote. The final dictionary read can use the reference form, and an empty object passed on produces an empty list.

In appendIfTitled, I read the title through getDictionaryRefForKey and getStringAttributeForKey before building anything. These follow the same reading rules and use the same keys as initWithJSON uses for the title, so the answer to the emptiness question cannot differ from the one that offer->title() gives now. The title is read twice for an entry that is kept. That is one short string, and it is much cheaper than a complete offer for an entry that is dropped.

That also makes hasTradeProduct redundant. An entry that is not an object, is empty, or has a missing or empty TradeProduct has no Title to read, so its title is empty and appendIfTitled returns. The loop over the array can hand over each entry without a check of its own, and the filtering rule for a list sits in one function. The branch for a single object keeps its own checks.

Consider a list of two entries, the first with Title "Puzzle Game" and the second with Title "" and a SKU. Today both pass hasTradeProduct, both become TradeOffer objects, and the second is discarded because its title is empty, which leaves one offer. With the title read first, the first entry is built as before, while the second returns before initWithJSON is called. The result is again one offer, "Puzzle Game", in the same position.

In initWithJSON, product and quote become references, and the option loop goes over pointers into product. The skip for an empty option Value stays. The main risk of references is lifetime: each one points either into the json argument or at the shared empty object, and none of them leaves the call. The string reader returns a std::string by value, so an offer owns its texts and does not depend on the JSON afterwards. I want this stated in the comment at the top of the file, because it is the rule that a later change could break.

I considered splitting initWithJSON into product and quote readers so that the product reference could be passed along from appendIfTitled. It would save one key lookup per entry, but every assignment would have to move to setters or to new private functions. A lookup among a few keys does not justify that, so initWithJSON keeps its shape and its public signature.

The tests should pin the results, since those must not move. One test can combine titled and untitled entries, a null, a number and an object without TradeProduct in one list, and check that the titled offers come out in order. Others should cover each outer level being missing or null, an empty ProductTradeQuote list, one bare quote, and product options with an empty Value among them. It is also worth reading an offer's texts after the JSON has been destroyed, so that the ownership rule is checked as well.

@@ -2,9 +2,11 @@
  * Turns the saved-offers JSON answer into TradeOffer objects and derives display text from them.
  * parsePayload walks down to the ProductTradeQuote value, parseTradeOffersFromJSON filters its
  * entries, and initWithJSON reads each entry's TradeProduct and TradeQuote dictionaries.
- * appendIfTitled keeps only offers whose parsed title is non-empty. The expiry text becomes a date
- * once, at parse time, so isExpired only compares dates, and productDetails reads stored fields
- * without touching the JSON again.
+ * appendIfTitled keeps only entries whose title reads as non-empty and builds no offer for the
+ * others. The JSON is read in place: the walk and the readers hold references and pointers into the
+ * caller's value, and none of them outlives the call, since an offer owns its texts. The expiry text
+ * becomes a date once, at parse time, so isExpired only compares dates, and productDetails reads
+ * stored fields without touching the JSON again.
  */
 #include "core/model/TradeOffer.h"
 
@@ -15,6 +17,9 @@
 #include "platform/foundation/DateFormatter.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,52 +37,60 @@
     return formatter.dateFromString(text);
 }
 
-bool hasTradeProduct(const platform::Json& entry) {
-    return !getDictionaryAttributeForKey(entry, "TradeProduct").empty();
+// The keys of the dictionaries between the root of the answer and the quotes, outermost first.
+constexpr std::array<std::string_view, 3> kQuotesPath = {
+    "GetExtendedProfilesByOpenIDResponse",
+    "ExtendedProfiles",
+    "TradeQuotes",
+};
+
+// Follows kQuotesPath without copying any level. A level that is missing or not an object reads as
+// the readers' shared empty object, and so does every level below it, so the walk needs no early
+// return. The result points into `json` or at that shared object.
+const platform::Json& findQuotes(const platform::Json& json) {
+    const platform::Json* level = &json;
+    for (const std::string_view key : kQuotesPath)
+        level = &getDictionaryRefForKey(*level, key);
+    return *level;
 }
 
 void appendIfTitled(std::vector<std::shared_ptr<TradeOffer>>& offers, const platform::Json& entry) {
-    auto offer = TradeOffer::initWithJSON(entry);
-    // The title test runs on the parsed offer, so an entry that passed the caller's structural
-    // check can still be dropped here when its Title reads as empty.
-    if (!offer->title().empty())
-        offers.push_back(std::move(offer));
+    // The title is read ahead of the offer, with the same readers initWithJSON uses, so an entry
+    // that is going to be dropped costs one lookup instead of a complete offer. An entry without a
+    // usable TradeProduct dictionary has no title either and is dropped here too.
+    const platform::Json& product = getDictionaryRefForKey(entry, "TradeProduct");
+    if (getStringAttributeForKey(product, "Title").empty())
+        return;
+    offers.push_back(TradeOffer::initWithJSON(entry));
 }
 
 } // namespace
 
 std::vector<std::shared_ptr<TradeOffer>> TradeOffer::parsePayload(const platform::Json& json) {
-    if (!json.is_object())
-        return {};
-    const platform::Json response = getDictionaryAttributeForKey(json, "GetExtendedProfilesByOpenIDResponse");
-    if (response.empty())
-        return {};
-    const platform::Json profiles = getDictionaryAttributeForKey(response, "ExtendedProfiles");
-    if (profiles.empty())
-        return {};
-    const platform::Json quotes = getDictionaryAttributeForKey(profiles, "TradeQuotes");
-    if (quotes.empty())
+    const platform::Json& quotes = findQuotes(json);
+    const auto value = quotes.find("ProductTradeQuote");
+    if (value == quotes.end())
         return {};
 
-    // The list form is tried first; only when it yields nothing is the same key read as one
-    // dictionary, so a quote sent bare still gives a one-item result.
+    // A list holds all the quotes of the answer, so it is parsed where it stands.
+    if (value->is_array())
+        return parseTradeOffersFromJSON(*value);
+    // Any other kind goes to the list reader first; only when that yields nothing is the same key
+    // read as one dictionary, so a quote sent bare still gives a one-item result. A value that is
+    // neither reads as an empty object, which gives an empty list.
     const platform::Json list = getArrayAttributeForKey(quotes, "ProductTradeQuote");
     if (!list.empty())
         return parseTradeOffersFromJSON(list);
-    const platform::Json single = getDictionaryAttributeForKey(quotes, "ProductTradeQuote");
-    if (!single.empty())
-        return parseTradeOffersFromJSON(single);
-    return {};
+    return parseTradeOffersFromJSON(getDictionaryRefForKey(quotes, "ProductTradeQuote"));
 }
 
 std::vector<std::shared_ptr<TradeOffer>> TradeOffer::parseTradeOffersFromJSON(const platform::Json& json) {
     std::vector<std::shared_ptr<TradeOffer>> offers;
     if (json.is_array()) {
         for (const auto& entry : json) {
-            // Array entries only need to be a non-empty object with a non-empty TradeProduct
-            // dictionary; the title test comes later, in appendIfTitled.
-            if (entry.is_object() && !entry.empty() && hasTradeProduct(entry))
-                appendIfTitled(offers, entry);
+            // Array entries need no structural check here: one that is not an object, or that has
+            // no TradeProduct dictionary, reads as untitled and is dropped by appendIfTitled.
+            appendIfTitled(offers, entry);
         }
     } else if (json.is_object()) {
         auto product = json.find("TradeProduct");
@@ -95,7 +108,8 @@
 
 std::shared_ptr<TradeOffer> TradeOffer::initWithJSON(const platform::Json& json) {
     auto offer = std::make_shared<TradeOffer>();
-    const platform::Json product = getDictionaryAttributeForKey(json, "TradeProduct");
+    // Both dictionaries are only looked at, never changed, so they are read where they stand.
+    const platform::Json& product = getDictionaryRefForKey(json, "TradeProduct");
     offer->m_imageURL = getStringAttributeForKey(product, "ImageURL");
     // An empty image URL is replaced by the placeholder picture URL, so screens get a picture to
     // show even for products sent without one.
@@ -108,13 +122,13 @@
     offer->m_modelName = getStringAttributeForKey(product, "ModelName");
     // Options whose Value is empty are skipped, so a freshly parsed offer holds only non-empty
     // option values.
-    for (const auto& option : getDictionaryArrayAttributeForKey(product, "ProductOptions")) {
-        std::string value = getStringAttributeForKey(option, "Value");
+    for (const platform::Json* option : getDictionaryRefsForKey(product, "ProductOptions")) {
+        std::string value = getStringAttributeForKey(*option, "Value");
         if (!value.empty())
             offer->m_productOptions.push_back(std::move(value));
     }
 
-    const platform::Json quote = getDictionaryAttributeForKey(json, "TradeQuote");
+    const platform::Json& quote = getDictionaryRefForKey(json, "TradeQuote");
     offer->m_cashAmount = getMoneyAttributeForKey(quote, "CashAmount");
     offer->m_creditAmount = getMoneyAttributeForKey(quote, "CreditAmount");
     // The two Lmr-prefixed quote amounts fill the pro cash and pro credit fields.
